Sorting a plan grid by a column title does not survive "Заполнить все" or "Прошлый мес.". As soon as either command makes a line, the plan is back in Code order and the user has to sort it again. When a command makes no line, for example because the previous month has no plan, nothing makes sure the selected line stays selected.

Both commands should leave the plan in the order it had before. When they add no line, the line selected before should still be selected. Adding a single line should keep working as it does now.

The cause sits in the new-line rule. Every line that fillAll or copyPreviousMonth makes goes through insertLine, and the insert probably runs newLine as the plan table's after-insert handler. The comment on newLine says what it leaves behind: the plan shows the shown month again, ordered by Code, on its last line. That suits a single new line, because the user sees it at the bottom. For a bulk command it means that the first line made discards the order the user picked, and neither command puts it back.

The selected line has a related problem. copyPreviousMonth moves the plan to the previous month's filter in order to look there. If that month is empty, it reports so, sets the shown month's filter again and returns. The line the user stood on is not in the previous month, so the table has to leave it, and no statement on that path goes back to it. The command has changed no data, yet the user may end up on another line.

A concrete case shows the order problem. The shown month has a line with Code 10 and CatPont 7 and a line with Code 11 and CatPont 3, the plan is ordered by CatPont, and the items have the codes 3, 5 and 7. The grid reads 3, 7. fillAll finds only item 5 missing and makes a line for it, with Code 12 if 11 is the largest code in the table. Today the plan ends in Code order, so the categories read 7, 3, 5. With the order put back they read 3, 5, 7, and the new line stands where the user's sorting places it.

The second case is January 2024 with an empty December 2023. copyPreviousMonth computes prevMonth 12 and prevYear 2023, finds no line and shows the message. Suppose the user stood on the third line of January. Today the current line after the filter is set back is whatever the table chooses, probably the first one. With the change, the command moves back to the row remembered at the start, so the third line is current again.

I could change newLine so that it never reorders, but that reaches too far. A line added on its own also goes through that rule, and the comment documents the Code order and the position on the last line as intended. The reordering is only wrong when a command makes lines on the user's behalf, so the two bulk commands should undo it. I extend the comment on newLine to say so, because otherwise a reader would expect Code order after these commands too.

Both commands need the same two steps, so I put them into a small file-local class, Arrangement, next to BusyPointer and Detached. It remembers the table's order, its current row and its total record count. I take it right after checkBrowseMode, when a pending line has been posted or dropped, so the remembered row and count describe settled records. Taking it earlier could count a pending insert as a line the command made.

Unlike its two neighbours, Arrangement does not act in a destructor. Putting an order back goes through restoreView and moveToRow, which work on the records and may fail. If that happened while an exception from an insert was already unwinding, the program would terminate. The price is that a command that throws halfway still leaves the plan in Code order, as today. I accept that, because an error is on its way to the user then anyway.

The two steps also belong at different moments, which is a second reason for explicit calls. The order goes back inside the block where Detached holds the controls disabled, so the bound views hear of the inserts and the reordering as one reset. The line goes back after CalcPlanFact, because that function goes over the month's lines and may move the current record. It still comes before PlanGridRefresh, so the repaint finds the right line. I should check that CalcPlanFact does not set an order of its own, though that is unlikely, since it already runs on plans the user has sorted.

For the order I start from the view as it is at that moment and replace only indexFieldNames and indexName before calling restoreView. Restoring the whole view saved at the start would also bring back the old filter, although both commands have just set the shown month's filter themselves. If the order has not changed, putBackOrder returns at once, so a plan that was in Code order from the beginning goes through no extra reordering. When it does reorder, it moves back to the row that was current just before, so the last new line is still current when CalcPlanFact starts.

For the line, the total record count decides. If it has grown, the command made lines and putBackLine leaves the current record alone, so that case behaves as before. If it is the same, nothing was added: all categories were already planned, the previous month was empty, or the inserts were refused, as newLine does when the book has no users. Then the remembered row becomes current again. Neither command deletes records, so the physical row number should still name the same record. An empty plan has no current row at the start, and then there is nothing to go back to.

Tests should pin down the order first: sort the plan by a column other than Code, run each command so that it adds at least one line, and check both indexFieldNames and the sequence of categories. For the selected line, stand on a line other than the first, run fillAll with every item already planned and copyPreviousMonth with an empty previous month, and expect the same Code to be current. A check that addLine still ends in Code order on the new line would guard the part that is meant to stay.

@@ -35,11 +35,52 @@
     Table& t_;
 };
 
+// How the user has arranged a plan: its order, picked with a column title, and the selected line.
+// A bulk command takes it before it touches the table and puts both back by explicit calls. No
+// destructor does it, since reordering works on the records and could throw while another
+// exception is on its way.
+class Arrangement {
+public:
+    explicit Arrangement(Table& t)
+        : t_(t), view_(t.saveView()), line_(t.currentRow()), records_(t.totalRecordCount()) {}
+    Arrangement(const Arrangement&) = delete;
+    Arrangement& operator=(const Arrangement&) = delete;
+
+    // Only the order goes back: the filter stays as it is by now, and so does the current line.
+    void putBackOrder() const {
+        Table::ViewState view = t_.saveView();
+        if (view.indexFieldNames == view_.indexFieldNames && view.indexName == view_.indexName)
+            return;
+        view.indexFieldNames = view_.indexFieldNames;
+        view.indexName = view_.indexName;
+        const std::optional<size_t> current = t_.currentRow();
+        t_.restoreView(view);
+        if (current)
+            t_.moveToRow(*current);
+    }
+
+    // Selects the remembered line again, unless records were added since: then the current line
+    // is left alone.
+    void putBackLine() const {
+        if (t_.totalRecordCount() != records_)
+            return;
+        if (line_ && t_.currentRow() != line_)
+            t_.moveToRow(*line_);
+    }
+
+private:
+    Table& t_;
+    const Table::ViewState view_;
+    const std::optional<size_t> line_;
+    const int records_;
+};
+
 } // namespace
 
 // A new line gets the next code, the default plan sum and the shown month,
 // and is posted at once; the plan then shows the shown month again, ordered
-// by Code, on its last line (the new one).
+// by Code, on its last line (the new one). The commands that make many lines
+// put the user's order back afterwards.
 void Plans::newLine(Side& s) {
     if (book_.InsFlag)
         return;
@@ -143,11 +184,13 @@
 
 // Items are walked in their current view; codes come first and the lines are made afterwards, so
 // the new lines cannot change the scan. Each code without a line in the shown month gets one with
-// no plan sum; then facts and grid are refreshed.
+// no plan sum; then facts and grid are refreshed. The plan keeps its order, and its selected line
+// too when no line was missing.
 void Plans::fillAll(PlanKind kind) {
     Side& s = side(kind);
     Table& plan = s.plan;
     plan.checkBrowseMode();
+    const Arrangement before(plan);
     {
         const Detached detachedPlan(plan);
         const Detached detachedItems(s.items);
@@ -165,8 +208,11 @@
         plan.setFiltered(true);
         for (int code : missing)
             insertLine(s, code, std::nullopt);
+        before.putBackOrder();
     }
     CalcPlanFact();
+    // After the facts, whose computation may move the current line.
+    before.putBackLine();
     PlanGridRefresh();
 }
 
@@ -174,6 +220,8 @@
     Side& s = side(kind);
     Table& plan = s.plan;
     plan.checkBrowseMode();
+    // Taken while the plan still shows the user's month, order and line.
+    const Arrangement before(plan);
     // January steps back to December of the year before; any other month keeps the year.
     const int prevMonth = month_ == 1 ? 12 : month_ - 1;
     const int prevYear = month_ == 1 ? year_ - 1 : year_;
@@ -184,8 +232,9 @@
         if (plan.isEmpty()) {
             RunMsg(ui_, noPreviousPlanMessage(prevMonth), QStringLiteral("Информация"));
             plan.setFilter(monthFilter());
-            // Back to the shown month; the Detached guard still enables the controls on this
-            // return.
+            before.putBackLine();
+            // Back to the shown month and the line selected there; the Detached guard still
+            // enables the controls on this return.
             return;
         }
         struct Pair {
@@ -210,8 +259,11 @@
         plan.setFilter(monthFilter());
         for (const Pair& p : pairs)
             insertLine(s, p.cat, p.planRaw);
+        before.putBackOrder();
     }
     CalcPlanFact();
+    // As in fillAll: after the facts, and only when nothing was copied.
+    before.putBackLine();
     PlanGridRefresh();
 }
 
